The outer-join tests look up all_tables, dba_tables, all_tab_comments and all_part_tables by table name only with the (+) syntax. Cover the same lookups written as LEFT JOIN ... ON, and check that such a join on all_tables follows a grant and its revoke.

The loop over all_tables, dba_tables, all_tab_comments and all_part_tables gives each view one data row, and that row always uses byName, which joins with v.table_name(+) and v.owner(+) = 'DEV'. The ANSI form of this lookup is therefore not exercised for these four names in the loop. The visibility checks have a similar gap. The LEFT JOIN on all_cons_columns is compared before the grant, but the checks after the grant and after the revoke run only sql, which uses (+). The two forms state their join condition differently, in WHERE and in ON, so the engine probably recognises the owner and name keys by different routes. A fault in one route could stay hidden while the other passes.

I add a second query to the loop rather than separate rows per view, because the four views share the owner and table_name columns and the same driving list of names. The existing tags stay as they are, and the new rows take the view name followed by ", left join", so a failure shows which form broke. I build that tag with QTest::addRow, which accepts a format string.

For all_tables, the new query should give PARENT|DEV|PARENT for the name PARENT and NOPE|<null>|<null> for the name NOPE, just as byName does. The owner condition has to sit in ON: in a WHERE clause it would discard the NOPE row. Ordering by the first column is enough for a stable comparison, since the four driving names are distinct and a table name is unique within one owner.

For visibility, I use all_tables again, because the values expected from the (+) query carry over directly. The ANSI query must give X|<null> before the grant, X|PARENT after it, and X|<null> again once the privilege is revoked. Repeating it on the same session at each step also pins down that an earlier answer does not linger. I leave the ORA-00942 check on dba_tables alone, since it concerns whether the view can be named at all, not which of its rows a join returns.

@@ -77,8 +77,14 @@
             "select n.name, v.owner, v.table_name from (select 'PARENT' name from dual union all "
             "select 'CHILD' from dual union all select 'NOPE' from dual union all select 'SALES' "
             "from dual) n, {V} v where n.name = v.table_name(+) and v.owner(+) = 'DEV' order by 1";
-        for (const char* v : {"all_tables", "dba_tables", "all_tab_comments", "all_part_tables"})
+        const char* byNameLeftJoin =
+            "select n.name, v.owner, v.table_name from (select 'PARENT' name from dual union all "
+            "select 'CHILD' from dual union all select 'NOPE' from dual union all select 'SALES' "
+            "from dual) n left join {V} v on v.owner = 'DEV' and v.table_name = n.name order by 1";
+        for (const char* v : {"all_tables", "dba_tables", "all_tab_comments", "all_part_tables"}) {
             QTest::newRow(v) << v << byName;
+            QTest::addRow("%s, left join", v) << v << byNameLeftJoin;
+        }
         QTest::newRow("all_tab_columns")
             << "all_tab_columns"
             << "select t.table_name, c.column_name, c.data_type, c.nullable from user_tables t "
@@ -135,9 +141,16 @@
                                 "all_cons_columns c on c.owner = 'DEV' and c.table_name = "
                                 "'PARENT'"),
                  std::string("X|<null>"));
+        // The same join as sql, written with LEFT JOIN ... ON
+        const std::string leftJoin = "select d.dummy, t.table_name from dual d left join "
+                                     "all_tables t on t.owner = 'DEV' and t.table_name = "
+                                     "'PARENT'";
+        QCOMPARE(query(*other_, leftJoin), std::string("X|<null>"));
         exec(*dev_, "grant select on parent to other");
         QCOMPARE(query(*other_, sql), std::string("X|PARENT"));
+        QCOMPARE(query(*other_, leftJoin), std::string("X|PARENT"));
         exec(*dev_, "revoke select on parent from other");
+        QCOMPARE(query(*other_, leftJoin), std::string("X|<null>"));
         QCOMPARE(query(*other_, sql), std::string("X|<null>"));
         // DBA_ views stay closed to a user without the right, outer join or not
         QCOMPARE(failure(*other_, "select d.dummy from dual d, dba_tables t where "
